A new disk store costs nothing until it is written, and clear touches only the tracks marked as written. Working out the occupied geometry, composing the note about sectors outside the stated geometry and looking up a record still read tracks that nothing has written, which spreads reads across a store of about 5 MB. These queries should leave unmarked tracks alone, as clear does, and a record search should stop once its answer is settled. The limits on positions and slot counts should be stated once. Results and note wording stay the same for tracks written through the marking calls.

The store is built around the idea that untouched memory is free. The comment above makeDiskImage says that calloc hands out zeroed pages, so a new store costs nothing until it is written. clear follows the same idea: it checks disk.written[side][cylinder] and zeroes a track only when its mark is set. The queries do not follow it, and that is the gap I want to close.

heldGeometry loops over both sides and all 80 cylinders and reads sectorCount from each track. outsideGeometryNote does the same with the loops nested the other way round. That makes 160 reads per call, however few tracks the loader filled. A track has 30 slots of 1024 data bytes plus small headers, so it takes roughly 30 KB, and two neighbouring sectorCount bytes therefore lie on different memory pages. On a fresh store most of those reads probably cost a page fault each, just to find a zero.

The marks already hold the answer. The comment above clear states the invariant: a track with no written mark is still all zero since the last clear or allocation. An all-zero track has sectorCount 0, and both queries ignore a track with that count. Skipping unmarked tracks therefore cannot change a result, and the marks are 160 consecutive bytes, so scanning them is cheap.

I put the scan in one helper, forEachWrittenTrack, which reads the marks and calls a visitor with side and cylinder. On top of it, forEachHeldTrack skips marked tracks that hold no sector and passes on the number of slots in use. clear uses the first helper and the two geometry queries use the second. Adding a test of written to each existing loop would also work, but it would repeat the invariant in three places, and the next scan would have to remember it again.

The order of the visit matters to one caller. outsideGeometryNote names a first and a last place, and it orders them by cylinder and then by side. clear and heldGeometry do not depend on order, because zeroing tracks and taking maxima give the same outcome in any sequence. So the shared walk goes cylinder by cylinder and then by side, and its comment says so, because the note relies on it.

In clear, the marks have to be read before the last memset zeroes them. That still holds, because the whole walk finishes before the header and the marks are wiped. The visitor changes the tracks and the data states but leaves written alone, so the walk never sees its own input change. I keep the accesses in clear on disk.tracks directly, since the mutable track() would set a mark for no reason.

The other direction needs care too: the queries must not mark anything. forEachHeldTrack takes a const DiskImage, so its call to track() resolves to the const accessor, which returns the record without touching written. A track that was marked by a mutable track() call but never received a sector is still visited. heldSlots then gives 0 for it and it is skipped, just as the present sectorCount tests skip it.

For the note I separate the gathering from the phrasing. outsideSectors returns a count with the first and last TrackPlace, and outsideGeometryNote unpacks the three. The sentence itself is left as it is, because the line goes into the load log and its wording is something people and tests may rely on. The two places compare through a defaulted equality operator, which C++20 provides and which fits a codebase that already uses std::span.

Take an image that states 40 cylinders and 1 side and holds 10 sectors on each side of cylinder 40. Today the note loop reads 160 track records, finds two that count, and ends with count 20, first place cylinder 40 side 0 and last place cylinder 40 side 1. With the marks, if only the tracks that hold sectors have been written, the track records of the other unwritten places are never read. The count is still 20 and the two places are the same, so the text is the same.

The cap on the count carries over as well. The note loop applies std::min with kMaxSectorsPerTrack to each track, and lastSlotOfRecord applies the same cap to its loop bound. Both now come from heldSlots, so a sectorCount of 35 still contributes 30 to the note and still cannot index past the slot array. Position checks get the same treatment: appendSector and findSectorSlot spell out the side and cylinder limits by hand, while a separate insideStore covers side, cylinder and slot. A two-argument insideStore now states the place limits, and the slot version builds on it.

findSectorSlot gains the mark test straight after the bounds test. The order is essential, because written is indexed by the same side and cylinder and does no checking of its own. For an unmarked track the present code reads sectorCount, runs a loop of zero steps and returns -1; the new test returns -1 without reading the track. gatherSector reaches the store through this lookup, and the analysis code calls it sector by sector, so probes of absent tracks probably happen in practice.

lastSlotOfRecord currently walks every held slot and remembers the latest match. Since the last match wins, searching backwards lets it return at the first hit. With records 1, 2, 1 in slots 0 to 2, a lookup for record 1 today sets found to 0, passes slot 1, then sets found to 2 and returns it. The new search starts at slot 2, matches at once and returns 2. A lookup for record 7 visits the three slots in both versions and gives -1. An empty track starts the new loop at -1, so it never runs.

One consequence deserves attention. A track filled by writing tracks[side][cylinder] directly, without a mark, is found by these queries today and would be missed afterwards. The header already forbids that, and clear already leaves such a track dirty, so any code doing it is broken now. It still has to be checked that no loader or test fixture fills tracks that way. Copying a whole DiskImage is safe, because the marks travel with the tracks.

Tests should pin down the equivalences. On a fresh store, heldGeometry returns the stated counts, the note is empty and a lookup gives -1. Sectors appended on side 1 of a low cylinder and side 0 of a high one should give a note whose places are in cylinder order, which guards the visiting order. A track touched through the mutable track() but left empty should change nothing. A lookup with duplicate records should still give the later slot, and after clear the same lookup should give -1, and positions just outside each limit should still be refused.

@@ -4,7 +4,9 @@
  * in a parallel array. The per-track written marks tie the pieces together: the mutable track(),
  * appendSector and setDataState set them, and clear zeroes only the tracks they mark. Lookups by
  * record take the last matching slot. The remaining helpers derive the geometry the sectors
- * actually occupy and the load-log note about sectors outside the stated geometry.
+ * actually occupy and the load-log note about sectors outside the stated geometry. The scans of
+ * the whole store and the lookup by place consult the marks first, so they never read a track that
+ * was not written.
  */
 #include "core/disk_image.h"
 
@@ -21,7 +23,7 @@
 
 // The zeroes come from calloc: the system hands out zeroed pages, so a new store costs nothing
 // until it is written, and then only the pages written. Filling 5 MB here was most of the time a
-// small load and save took.
+// small load and save took. The scans and lookups below leave the unwritten tracks alone too.
 static_assert(std::is_trivially_default_constructible_v<DiskImage> &&
               std::is_trivially_destructible_v<DiskImage>);
 
@@ -38,17 +40,55 @@
 // free matches calloc, and no destructor needs to run because the type is trivially destructible.
 void DiskImageDeleter::operator()(DiskImage* disk) const { std::free(disk); }
 
-// Relies on an invariant: a track with no written mark is still all zero since the last clear or
-// allocation. The marks must be read in this loop before the final memset zeroes them.
+namespace {
+// The limits of the store, stated once: of a track's place, and of a slot in it.
+bool insideStore(int side, int cylinder) {
+    return side >= 0 && side < kMaxSides && cylinder >= 0 && cylinder < kMaxCylinders;
+}
+
+bool insideStore(int side, int cylinder, int slot) {
+    return insideStore(side, cylinder) && slot >= 0 && slot < kMaxSectorsPerTrack;
+}
+
+// The slots in use, capped at the slot capacity, 30, so a sectorCount above it cannot index past
+// the array.
+int heldSlots(const TrackRecord& track) {
+    return std::min<int>(track.sectorCount, kMaxSectorsPerTrack);
+}
+
+// Calls visit(side, cylinder) for each track with a written mark, cylinder by cylinder and then by
+// side. Relies on an invariant: a track with no mark is still all zero since the last clear or
+// allocation, so it has nothing to visit. The walk itself reads the marks alone.
+template <typename Visit>
+void forEachWrittenTrack(const DiskImage& disk, Visit visit) {
+    for (int cylinder = 0; cylinder < kMaxCylinders; ++cylinder) {
+        for (int side = 0; side < kMaxSides; ++side) {
+            if (disk.written[side][cylinder] != 0) {
+                visit(side, cylinder);
+            }
+        }
+    }
+}
+
+// Calls visit(side, cylinder, slots) for each track that holds a sector, in the same order. A
+// track can be marked and still be empty; those are passed over.
+template <typename Visit>
+void forEachHeldTrack(const DiskImage& disk, Visit visit) {
+    forEachWrittenTrack(disk, [&](int side, int cylinder) {
+        const int slots = heldSlots(disk.track(side, cylinder));
+        if (slots > 0) {
+            visit(side, cylinder, slots);
+        }
+    });
+}
+}  // namespace
+
+// The walk over the marks must finish before the final memset zeroes them.
 void clear(DiskImage& disk) {
-    for (int side = 0; side < kMaxSides; ++side) {
-        for (int cylinder = 0; cylinder < kMaxCylinders; ++cylinder) {
-            if (disk.written[side][cylinder] != 0) {
-                std::memset(static_cast<void*>(&disk.tracks[side][cylinder]), 0, sizeof(TrackRecord));
-                disk.dataStates[side][cylinder].fill(DataState{});
-            }
-        }
-    }
+    forEachWrittenTrack(disk, [&disk](int side, int cylinder) {
+        std::memset(static_cast<void*>(&disk.tracks[side][cylinder]), 0, sizeof(TrackRecord));
+        disk.dataStates[side][cylinder].fill(DataState{});
+    });
     // The header with its padding, the path, and the marks with the tail padding.
     std::memset(static_cast<void*>(&disk), 0, offsetof(DiskImage, tracks));
     disk.sourcePath.fill('\0');
@@ -61,7 +101,7 @@
 // sectorCount 29, slot 28 is used and the count becomes 30; the next call returns nullptr. Going
 // through track() sets the written mark.
 SectorEntry* appendSector(DiskImage& disk, int side, int cylinder) {
-    if (side < 0 || side >= kMaxSides || cylinder < 0 || cylinder >= kMaxCylinders) {
+    if (!insideStore(side, cylinder)) {
         return nullptr;
     }
     TrackRecord& track = disk.track(side, cylinder);
@@ -73,13 +113,6 @@
     entry = SectorEntry{};
     return &entry;
 }
-
-namespace {
-bool insideStore(int side, int cylinder, int slot) {
-    return side >= 0 && side < kMaxSides && cylinder >= 0 && cylinder < kMaxCylinders &&
-           slot >= 0 && slot < kMaxSectorsPerTrack;
-}
-}  // namespace
 
 DataState dataState(const DiskImage& disk, int side, int cylinder, int slot) {
     return insideStore(side, cylinder, slot) ? disk.dataStates[side][cylinder][slot]
@@ -111,50 +144,59 @@
 // on cylinder 41 side 0, cylinders becomes 42.
 HeldGeometry heldGeometry(const DiskImage& disk) {
     HeldGeometry held{disk.trackCount, disk.sideCount};
-    for (int side = 0; side < kMaxSides; ++side) {
-        for (int cylinder = 0; cylinder < kMaxCylinders; ++cylinder) {
-            if (disk.track(side, cylinder).sectorCount > 0) {
-                held.cylinders = std::max(held.cylinders, cylinder + 1);
-                held.sides = std::max(held.sides, side + 1);
-            }
-        }
-    }
+    forEachHeldTrack(disk, [&held](int side, int cylinder, int /*slots*/) {
+        held.cylinders = std::max(held.cylinders, cylinder + 1);
+        held.sides = std::max(held.sides, side + 1);
+    });
     return held;
 }
 
+namespace {
+struct TrackPlace {
+    int cylinder;
+    int side;
+
+    bool operator==(const TrackPlace&) const = default;
+};
+
+// The sectors outside the stated geometry, and the first and last track that hold any of them.
+// The two places mean nothing while count is 0.
+struct OutsideSectors {
+    int count;
+    TrackPlace first;
+    TrackPlace last;
+};
+
+// The walk goes cylinder by cylinder and then by side, so the first and last places are ordered by
+// cylinder first.
+OutsideSectors outsideSectors(const DiskImage& disk) {
+    OutsideSectors outside{};
+    forEachHeldTrack(disk, [&](int side, int cylinder, int slots) {
+        if (cylinder < disk.trackCount && side < disk.sideCount) {
+            return;
+        }
+        const TrackPlace here{cylinder, side};
+        if (outside.count == 0) {
+            outside.first = here;
+        }
+        outside.last = here;
+        outside.count += slots;
+    });
+    return outside;
+}
+}  // namespace
+
 std::string outsideGeometryNote(const DiskImage& disk) {
-    int count = 0;
-    int firstCylinder = -1;
-    int firstSide = 0;
-    int lastCylinder = 0;
-    int lastSide = 0;
-    // Scans cylinder by cylinder and then by side, so the first and last places are ordered by
-    // cylinder first.
-    for (int c = 0; c < kMaxCylinders; ++c) {
-        for (int s = 0; s < kMaxSides; ++s) {
-            const int held = disk.track(s, c).sectorCount;
-            if (held == 0 || (c < disk.trackCount && s < disk.sideCount)) {
-                continue;
-            }
-            if (firstCylinder < 0) {
-                firstCylinder = c;
-                firstSide = s;
-            }
-            lastCylinder = c;
-            lastSide = s;
-            // Each track's count is capped at the slot capacity, 30.
-            count += std::min(held, kMaxSectorsPerTrack);
-        }
-    }
+    const auto [count, first, last] = outsideSectors(disk);
     if (count == 0) {
         return {};
     }
     const auto place = [](int c, int s) {
         return "cylinder " + std::to_string(c) + " side " + std::to_string(s);
     };
-    std::string where = place(firstCylinder, firstSide);
-    if (lastCylinder != firstCylinder || lastSide != firstSide) {
-        where += " to " + place(lastCylinder, lastSide);
+    std::string where = place(first.cylinder, first.side);
+    if (last != first) {
+        where += " to " + place(last.cylinder, last.side);
     }
     // For example, with 40 cylinders and 1 side stated, and 10 sectors on each side of cylinder
     // 40, the note reads "20 sectors lie outside the stated 40 cylinders and 1 side (cylinder 40
@@ -200,24 +242,23 @@
 }
 
 int findSectorSlot(const DiskImage& disk, int cylinder, int side, int record) {
-    // The bounds are checked before track() is called, which does no checking of its own.
-    if (side < 0 || side >= kMaxSides || cylinder < 0 || cylinder >= kMaxCylinders) {
+    // The bounds are checked before the mark is read and track() is called, neither of which does
+    // any checking of its own. A track with no mark holds no sector, so it is not read at all.
+    if (!insideStore(side, cylinder) || disk.written[side][cylinder] == 0) {
         return -1;
     }
-    const TrackRecord& track = disk.track(side, cylinder);
-    return lastSlotOfRecord(track, record);
+    return lastSlotOfRecord(disk.track(side, cylinder), record);
 }
 
 int lastSlotOfRecord(const TrackRecord& track, int record) {
-    int found = -1;
-    // The loop bound is capped at 30, so a sectorCount above capacity cannot index past the array.
+    // Searches back from the last slot in use, so the first match met is the last one of the track.
     // With records 1, 2, 1 in slots 0 to 2, a lookup for record 1 gives 2.
-    for (int slot = 0; slot < std::min<int>(track.sectorCount, kMaxSectorsPerTrack); ++slot) {
+    for (int slot = heldSlots(track) - 1; slot >= 0; --slot) {
         if (track.sectors[slot].record == record) {
-            found = slot;
-        }
-    }
-    return found;
+            return slot;
+        }
+    }
+    return -1;
 }
 
 bool readSectorData(int cylinder, int side, int record, const DiskImage& disk, SectorData& buffer) {
